The rule that CPartModalDialog lies exactly over its cover widget is spelled out twice: once when the dialog is set up, and again, split into separate position and size halves, when the cover moves or resizes. Please state it once, so the two cannot drift apart. Either change of the cover should leave the dialog matching both position and size, even if a caller has shifted or resized the dialog meanwhile.

The placement rule is two statements: take the cover's size with setFixedSize, and take its pos with move. Init runs both. eventFilter has its own copy, divided by event type, so a QEvent::Move updates only the position and a QEvent::Resize updates only the size. Any adjustment to how the dialog sits on its cover, for instance a margin, would have to be made in Init and in both branches of eventFilter. Forgetting one would give a dialog that starts in the right place and goes wrong on the first move or resize.

I want one function that lays one widget over another, called from both places. It only needs setFixedSize and move, which are public on QWidget, so it can be a free function next to FindCoverWidget in the unnamed namespace. A private member would work too, but it would need a declaration in the header for something that uses no private state. Keeping separate size and position helpers would preserve the split in eventFilter, which is the part I want to remove. With one helper, the filter only has to ask whether the watched object is the cover and whether the event is a Move or a Resize.

Take a cover at (0, 0) with size 100x50 that gets setGeometry(20, 10, 200, 80). Qt stores the new geometry before it delivers the events, with Move first. Today the dialog is at (20, 10) but still 100x50 after the Move, and it becomes 200x80 only on the Resize. With the shared helper it is at (20, 10) and 200x80 after the Move already, and the Resize finds nothing left to change. The final geometry is the same.

There is one difference a caller could notice. If someone moves the dialog by hand to (5, 5) while the cover stays at (0, 0), a later resize of the cover leaves the dialog at (5, 5) today, whereas it will return to (0, 0). Likewise, a size set on the dialog by hand will be replaced when the cover merely moves. The class promises to lie exactly over its cover and to follow its position and size, so I consider this the intended result. The gallery page just constructs the dialog and calls Exec(), so it does not depend on the old behaviour.

Init can also lose its early return, because the work for a present cover shrinks to two calls that fit in a plain if. Without a cover it still places nothing and installs no event filter. In eventFilter the pointer is safe to use, since watched is a real object and equals m_pCoverWidget before the helper runs. Every event still goes on to QWidget::eventFilter. A test should compare the dialog's geometry with the cover's after a move, after a resize and after a setGeometry that changes both, and should check that a displaced dialog returns when the cover is resized.

@@ -11,6 +11,14 @@
 namespace Pellix {
 
 namespace {
+// Lays `overlay` exactly over `cover`. Both have the same parent, so the
+// position needs no mapping.
+void LayOver(QWidget* overlay, const QWidget* cover)
+{
+    overlay->setFixedSize(cover->size());
+    overlay->move(cover->pos());
+}
+
 QWidget* FindCoverWidget(const QString& propertyName, QWidget* widget)
 {
     const QByteArray name = propertyName.toUtf8();
@@ -58,22 +66,17 @@
     layout->addWidget(m_pLabel, 0, Qt::AlignCenter);
     setLayout(layout);
     m_pCoverWidget = coverWidget;
-    if (!coverWidget) {
-        return;
+    if (coverWidget) {
+        LayOver(this, coverWidget);
+        coverWidget->installEventFilter(this);
     }
-    setFixedSize(coverWidget->size());
-    move(coverWidget->pos());
-    coverWidget->installEventFilter(this);
 }
 
 bool CPartModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pCoverWidget) {
-        if (event->type() == QEvent::Move) {
-            move(m_pCoverWidget->pos());
-        } else if (event->type() == QEvent::Resize) {
-            setFixedSize(m_pCoverWidget->size());
-        }
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && watched == m_pCoverWidget) {
+        LayOver(this, m_pCoverWidget);
     }
     return QWidget::eventFilter(watched, event);
 }
